Giving a shared error a new reason reads the record's reference count without atomicity while other threads may be changing it, which is a data race. Cloning a record must be safe while other holders copy or release it, and the clone's contents must stay the same.

CloneRecordBlock duplicates a record with one memcpy of record->size bytes, starting at the header. The header begins with count, a std::atomic<uint64_t>, so memcpy reads it as plain bytes. SetReason works on a copy exactly when the error is not the record's only owner, so the source of a clone is usually a record that other handles hold. If another thread copies or drops its handle at that moment, AddReference runs fetch_add on the same eight bytes, or a release decrements them. An atomic write concurrent with a plain read is a data race and therefore undefined behaviour, even though the copied value is overwritten with 1 straight afterwards.

I want the clone not to touch the source count at all. Loading the count atomically first would not help, because the memcpy would still cover those bytes. Starting the memcpy after count would avoid the race, but it would leave the new block's atomic never constructed and tie the code to the field order. AllocateRecord already returns a block with a filled-in header and no reason, or null when out of memory, so the clone can start from it. A small SiteOf helper turns the four site fields back into the ErrorSite that AllocateRecord takes. What remains is to copy message, reserved and the bytes behind the header, and to set the count to 1.

Take a record with the copied narrow text "abc". The header is 80 bytes, so size is 84 and message is the offset 80. With two holders, the present code copies all 84 bytes, including a count of 2 that may be changing, and then stores 1. The new code copies only the 4 bytes behind the header and sets message to 80, which resolves inside the new block. For a catalog text held by address, size is 80, so zero trailing bytes are copied and message carries the same address.

The file and function pointers are carried over unchanged, as they are now, so a record kind that keeps those strings inside its block probably still has to adjust them in its own Clone. A test should check that a clone keeps the code, site, message and trailing bytes, has count 1 and has no reason. A second test is useful under ThreadSanitizer: one thread repeatedly copies and drops a handle while another calls SetReason on its own handle to the same record.

@@ -89,6 +89,10 @@
         record->message = kErrorHeaderSize;
     }
     return record;
+}
+
+ErrorSite SiteOf(const ErrorRecord* record) {
+    return ErrorSite{record->siteId, record->file, record->function, record->line};
 }
 
 void AddReference(ErrorRecord* record) {
@@ -132,16 +136,18 @@
     delete[] reinterpret_cast<uint8_t*>(record);
 }
 
-// A byte copy is enough because a message inside the block is stored as an offset, which holds for
-// the new block too. The count becomes 1, for the caller to adopt, and the reason is cleared
-// because no reference was taken on it.
+// The header is built anew rather than copied as bytes: other threads may change the source's count
+// meanwhile, and a plain read of it would be a data race. A message inside the block is stored as an
+// offset, which holds for the new block too. The count becomes 1, for the caller to adopt, and the
+// reason stays null because no reference was taken on it.
 ErrorRecord* CloneRecordBlock(const ErrorRecord* record) {
-    auto* block = new (std::nothrow) uint8_t[record->size];
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, record, record->size);
-    auto* clone = reinterpret_cast<ErrorRecord*>(block);
+    ErrorRecord* clone = AllocateRecord(record->size, record->code, record->ops, SiteOf(record));
+    if (clone == nullptr) return nullptr;
+    clone->message = record->message;
+    clone->reserved = record->reserved;
+    std::memcpy(reinterpret_cast<uint8_t*>(clone) + kErrorHeaderSize,
+                reinterpret_cast<const uint8_t*>(record) + kErrorHeaderSize, record->size - kErrorHeaderSize);
     clone->count.store(1);
-    clone->reason = nullptr;
     return clone;
 }
 
